Mistakes in the level content are hard to trace. The parent-order and collision-tag checks are plain asserts: they vanish in builds with NDEBUG, and where they do fire they don't name the object. An object with an unknown mesh or a repeated name goes through unnoticed, and so does scatter that is still on a base after being moved away.

Broken objects should stop level building in any build type, with an error naming them. Things that only look suspicious should give a warning on stderr, and a successful build should end with a short size summary there. The level itself must not change.

The level builder guards its own rules with three asserts. `add_node` asserts that a parent comes before its children, `solid` asserts that the name carries the collision tag, and `decor` asserts that it does not. If the tool is compiled with `NDEBUG`, all three disappear, and a wrong name or a bad parent index goes straight into the returned data. A content tool may well be run from an optimised build, so these checks can be missing exactly when the data is written.

Even when an assert fires, it prints the expression and the source line and then aborts. The expression is the same for every call of `solid`, so it does not say which object was wrong. Inside a loop that places many objects from a table, that is the one fact the person editing the level needs. Throwing `std::logic_error` with the object's name fixes both the build-type dependency and the missing name. `add_mesh` already throws that type for a mesh added twice, so it is the established way for this code to report a programming mistake in content.

Some mistakes are not checked at all. A node stores its mesh as a string, and neither `add_node` nor the two lambdas look up that string. The data builder does call `find_mesh(node.mesh)` for collision objects and `GM_Bounds`, but it skips other nodes at that point, so a misspelt mesh on a decoration could probably travel a long way before anyone sees a hole in the scene. The natural place to catch this is the end of `build_level`, when all meshes and all nodes are known.

I split the findings into two classes. A repeated object name, an unknown mesh, a collision object that is not at the root and a collision object without a mesh are errors, because the server's collision world is chosen by object name and the rest of the data is tied together by names. `check_nodes` collects them all and throws one exception that lists each with its path. Stopping at the first would force one rebuild per typo, and a single renamed mesh can easily break several objects at once.

Everything that is only suspicious becomes a warning. A mesh that no object uses, an empty mesh, and a closed mesh whose `signed_volume` is not positive are worth a look, but they need not make the level unusable. The header documents `closed` as watertight with outward faces, and `signed_volume` is documented as positive for that winding, so the check follows from an existing promise. Meshes marked as not closed are left out of the volume check, because the number means nothing for ribbons or a floor.

The treasures and the two spawn points get their own check. `check_game_objects` looks up `Treasure1`, `Treasure2`, `GM_Spawn_Team1` and `GM_Spawn_Team2` by name and warns if one is missing or its position lies outside the arena limits. It compares against `ArenaHalfX`, `ArenaHalfY`, `ArenaFloor` and `ArenaTop` rather than fresh numbers, so resizing the arena without moving the bases is noticed. Positions exactly on a limit are accepted.

The scatter loop has a more specific weakness. It moves a decoration by 6 along x, towards the middle, when it lies within 4 of a base centre, and then places it without looking again. A decoration on the outer side of the base can cross the centre and still be too close. With x = -31 and y = 0, and the base at 28, the first distance is 3, so x becomes -25. The distance is then 3 again, and the present lines place it silently on the ground the comment says is kept clear.

With the new lines the same input gives a warning that names the decoration and reports a distance of 3.000000. The object is still placed at x = -25. For x = -26 and y = 1 the first distance is about 2.24, the move brings x to -20, and the new distance is about 8.06, so nothing is printed. I could correct the shift instead, but that would move scenery and change the generated data, which is a separate decision. Here I only want the condition to be visible.

A second example is a node added with parent 5 while only three nodes exist. With asserts disabled, the present `add_node` appends it and returns index 3, leaving a parent index that points at nothing yet. With the new condition it throws, and the text gives the object's name, the parent 5 and the count of 3 earlier objects. The accepted inputs are the same as before: `NoParent`, or an index from zero up to but not including `nodes.size()`.

The marker meshes are pushed straight into `marker_meshes`, so they bypass the duplicate test that `add_mesh` makes. I route both through a small local lambda that asks `find_mesh` first and throws if the name is taken. Otherwise a second mesh with the same name would leave one of the two unreachable by name. The stored entries keep the same names, boxes and `closed` value, and their order is unchanged.

The output goes to `std::cerr`. The tool that calls `build_level` may print its own results on stdout, and I don't want content diagnostics mixed into them. The summary gives the object count, how many are solid, the mesh count with stored triangles, and the placed triangles with the solid share. Stored and placed differ because one mesh can be used by many objects, and the solid share shows what the collision data costs. A caller will notice these lines, since even a clean level now prints the summary.

The order of the final calls matters. `check_nodes` runs first, so a broken level throws before the summary can describe it as finished. `node_path` walks parent indices without a bounds check, which is safe because `add_node` has already refused any parent that does not come earlier, so the walk always moves to smaller indices and ends at `NoParent`. `report_summary` still tests the pointer from `find_mesh`, because nodes such as a camera carry no mesh.

I considered putting the mesh lookup into `add_node` itself. That would impose an order on anyone who fills a `Level` by hand, since every mesh would have to exist before its first node, and `add_node` does not ask for that today. Keeping the whole-level checks inside `build_level` leaves the struct's methods usable as they are. The only new refusal there is the parent rule, which was already asserted.

A test should pin down that `build_level` returns without throwing, that `add_node` throws `std::logic_error` for a parent index equal to the node count, and that the message contains the object's name. It is also worth checking that the nodes and meshes come out in the same order and with the same values as before, since nothing here is meant to alter content. I still have to confirm that the present level has no repeated object names, because that would now stop the build. The exact wording of warnings is better left out of tests, as it is meant for people.

@@ -3,9 +3,11 @@
 #include "content/Props.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // Layout (x runs from the red base to the blue base, z is up, the sand is at z = 0):
 //
@@ -348,10 +350,99 @@
 
 glm::quat yaw_deg(float degrees) { return axis_angle({0, 0, 1}, degrees); }
 
+// ---- diagnostics ----
+// Broken objects throw; things that only look wrong, and the closing summary, go to stderr.
+
+void warn(std::string const &text) { std::cerr << "Level: warning: " << text << '\n'; }
+
+// A node's name with its parents' names in front, as in "Player/Gun/Harpoon".
+std::string node_path(Level const &level, Level::Node const &node) {
+	std::string path = node.name;
+	for (int32_t at = node.parent; at != Level::NoParent; at = level.nodes[size_t(at)].parent) {
+		path = level.nodes[size_t(at)].name + "/" + path;
+	}
+	return path;
+}
+
+// Throws a single error that lists every problem found, so one run shows them all.
+void check_nodes(Level const &level) {
+	std::vector< std::string > problems;
+	std::set< std::string > names;
+	for (auto const &node : level.nodes) {
+		std::string const object = "'" + node_path(level, node) + "'";
+		if (!names.insert(node.name).second) problems.push_back(object + " repeats the name of an earlier object");
+		if (!node.mesh.empty() && !level.find_mesh(node.mesh)) problems.push_back(object + " uses the unknown mesh '" + node.mesh + "'");
+		if (!is_collision_object(node.name)) continue;
+		if (node.parent != Level::NoParent) problems.push_back(object + " carries the collision tag but is not at the root");
+		if (node.mesh.empty()) problems.push_back(object + " carries the collision tag but has no mesh");
+	}
+	if (problems.empty()) return;
+	std::string text = "The level has " + std::to_string(problems.size()) + " problem(s):";
+	for (auto const &problem : problems) text += "\n  " + problem;
+	throw std::logic_error(text);
+}
+
+// Warns when a treasure or spawn point is missing or lies outside the arena box.
+void check_game_objects(Level const &level) {
+	for (char const *name : {"Treasure1", "Treasure2", "GM_Spawn_Team1", "GM_Spawn_Team2"}) {
+		auto found = std::find_if(level.nodes.begin(), level.nodes.end(), [&](Level::Node const &n) { return n.name == name; });
+		if (found == level.nodes.end()) {
+			warn("there is no object '" + std::string(name) + "'");
+			continue;
+		}
+		glm::vec3 const &p = found->position;
+		if (std::abs(p.x) > ArenaHalfX || std::abs(p.y) > ArenaHalfY || p.z < ArenaFloor || p.z > ArenaTop) {
+			warn("'" + found->name + "' lies outside the arena at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+		}
+	}
+}
+
+// Warns about meshes that are empty, unused, or closed but not facing outward.
+void check_meshes(Level const &level) {
+	std::set< std::string > used;
+	for (auto const &node : level.nodes) used.insert(node.mesh);
+	for (auto const *list : {&level.meshes, &level.marker_meshes}) {
+		for (auto const &m : *list) {
+			if (used.count(m.name) == 0) warn("no object uses mesh '" + m.name + "'");
+			if (m.mesh.vertices.empty()) {
+				warn("mesh '" + m.name + "' has no triangles");
+				continue;
+			}
+			if (!m.closed) continue;
+			float volume = signed_volume(m.mesh);
+			if (!(volume > 0.0f)) warn("closed mesh '" + m.name + "' does not face outward (signed volume " + std::to_string(volume) + ")");
+		}
+	}
+}
+
+void report_summary(Level const &level) {
+	size_t stored = 0, placed = 0, solid_placed = 0, solids = 0;
+	for (auto const *list : {&level.meshes, &level.marker_meshes}) {
+		for (auto const &m : *list) stored += m.mesh.triangle_count();
+	}
+	for (auto const &node : level.nodes) {
+		Level::NamedMesh const *named = level.find_mesh(node.mesh);
+		if (!named) continue; // cameras, lamps and plain offsets
+		size_t triangles = named->mesh.triangle_count();
+		placed += triangles;
+		if (is_collision_object(node.name)) {
+			++solids;
+			solid_placed += triangles;
+		}
+	}
+	std::cerr << "Level: " << level.nodes.size() << " objects (" << solids << " solid), "
+		<< level.meshes.size() + level.marker_meshes.size() << " meshes with " << stored << " triangles, "
+		<< placed << " triangles placed (" << solid_placed << " solid)\n";
+}
+
 } // namespace
 
 int32_t Level::add_node(Node node) {
-	assert((node.parent == NoParent || (node.parent >= 0 && size_t(node.parent) < nodes.size())) && "A parent comes before its children.");
+	// A parent comes before its children.
+	if (node.parent != NoParent && (node.parent < 0 || size_t(node.parent) >= nodes.size())) {
+		throw std::logic_error("Object '" + node.name + "' has parent " + std::to_string(node.parent) +
+			", but only " + std::to_string(nodes.size()) + " object(s) come before it.");
+	}
 	nodes.push_back(std::move(node));
 	return int32_t(nodes.size() - 1);
 }
@@ -376,11 +467,11 @@
 Level build_level() {
 	Level level;
 	auto solid = [&](std::string name, std::string mesh, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), glm::vec3 scale = glm::vec3(1.0f)) {
-		assert(is_collision_object(name));
+		if (!is_collision_object(name)) throw std::logic_error("Solid object '" + name + "' must carry the collision tag.");
 		return level.add_node({std::move(name), Level::NoParent, position, rotation, scale, std::move(mesh)});
 	};
 	auto decor = [&](std::string name, std::string mesh, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), glm::vec3 scale = glm::vec3(1.0f)) {
-		assert(!is_collision_object(name) && "Decoration must not carry the collision tag.");
+		if (is_collision_object(name)) throw std::logic_error("Decoration '" + name + "' must not carry the collision tag.");
 		return level.add_node({std::move(name), Level::NoParent, position, rotation, scale, std::move(mesh)});
 	};
 
@@ -424,8 +515,13 @@
 	level.add_mesh("Chest_Blue", chest_mesh(TeamBlue));
 	level.add_mesh("Diver_Statue", statue_mesh());
 
-	level.marker_meshes.push_back({"GM_Bounds", box({-ArenaHalfX, -ArenaHalfY, ArenaFloor}, {ArenaHalfX, ArenaHalfY, ArenaTop}, rgb(1, 1, 1)), true});
-	level.marker_meshes.push_back({"GM_Marker", box(glm::vec3(-0.2f), glm::vec3(0.2f), rgb(1, 1, 1)), true});
+	auto add_marker_mesh = [&](std::string name, Mesh mesh) {
+		// Lookups by name return a single mesh, so a shared name would hide one of the two.
+		if (level.find_mesh(name)) throw std::logic_error("Marker mesh '" + name + "' has the name of another mesh.");
+		level.marker_meshes.push_back({std::move(name), std::move(mesh), true});
+	};
+	add_marker_mesh("GM_Bounds", box({-ArenaHalfX, -ArenaHalfY, ArenaFloor}, {ArenaHalfX, ArenaHalfY, ArenaTop}, rgb(1, 1, 1)));
+	add_marker_mesh("GM_Marker", box(glm::vec3(-0.2f), glm::vec3(0.2f), rgb(1, 1, 1)));
 
 	// ---- the sun and the arena ----
 	int32_t sun = level.add_node({"Sun", Level::NoParent, {0.0f, 0.0f, 30.0f}, axis_angle({1, 0, 0}, -11.3f) * axis_angle({0, 1, 0}, -11.3f), glm::vec3(1.0f), ""});
@@ -588,10 +684,22 @@
 			float y = -17.0f + 34.0f * hash01(s.seed, uint32_t(i), 2);
 			// Keep the bases' platforms clear.
 			if (std::hypot(std::abs(x) - BaseX, y) < 4.0f) x += x < 0.0f ? 6.0f : -6.0f;
-			decor(std::string(s.mesh) + "_" + std::to_string(i + 1), s.mesh, {x, y, sand_height(x, y)},
+			std::string const name = std::string(s.mesh) + "_" + std::to_string(i + 1);
+			// A move from the outer side of a base can end on the platform again.
+			float const from_base = std::hypot(std::abs(x) - BaseX, y);
+			if (from_base < 4.0f) {
+				warn("'" + name + "' is still " + std::to_string(from_base) + " from the centre of a base after being moved away from it");
+			}
+			decor(name, s.mesh, {x, y, sand_height(x, y)},
 				yaw_deg(360.0f * hash01(s.seed, uint32_t(i), 3)), glm::vec3(s.scale * (0.7f + 0.6f * hash01(s.seed, uint32_t(i), 4))));
 		}
 	}
+
+	// ---- diagnostics: errors first, so that only a sound level gets a summary ----
+	check_nodes(level);
+	check_game_objects(level);
+	check_meshes(level);
+	report_summary(level);
 	return level;
 }
 
